The outline style tests do not check that a visible text background colour survives import. An importer that dropped backgrounds altogether could go unnoticed. Please cover reading an opaque background from a style value, turning it into a text attribute, and a run that clears its item's background with a transparent one, both on the styles directly and in an imported outline.

The table of style values moves from underline-color, whose empty colour element stores nothing and produces an error, straight to font-italic. A text-background-color value has no case at that point. The table therefore does not show that the importer recognises this key, or that it stores the colour. The rule that a transparent background produces no attribute is probably checked in the paragraph settings test, but that rule alone is also satisfied by an importer that never sets a background.

The first need is a table case with an opaque colour. For a text-background-color value holding a colour with r="1" and g="1", populateDictionary should store Color::colorWithDeviceRed(1, 1, 0) under that key and report no error. At present this input is not exercised there, so a misspelt key in the reader would pass unnoticed. With the new case, such a mistake fails both the contains check and the value check.

The second need is the conversion to attributes, which deserves its own test next to ARunStyleChangesOnlyWhatItNames. The header of TWOmniOutlineImporter says that textAttributesFromStyle takes only the paragraph settings from its second argument. A run with a transparent background must therefore have no NSBackgroundColorAttributeName, even when the item passed beside it is yellow. Passing the item's own style twice must give yellow. I compare with yellow rather than black because a missing attribute converts to a default Color, which is opaque black. An absent background then cannot pass for the expected one, although the colour spaces would differ in any case.

I could stop at the direct calls, but they build the run's style by hand. They do not show that the importer lays a run's values over the item's. A small outline covers that step: the item is yellow, the first run "marked" has no style, and the second run "clear" names a background with w="1" and a="0". The joined text is "markedclear", so index 0 lies in the first run and index 6 is the first character of the second. The expected result is yellow at index 0 and no background attribute at index 6. If the transparent value were discarded while reading, the second run would keep the item's yellow and the last check would fail. That is the mistake most worth catching, because skipping invisible colours early looks harmless.

I leave partly transparent backgrounds out, since the exact alpha at which a background counts as visible still has to be checked in the importer. The cases use only alpha 1 and alpha 0, where the intent is clear. The outline is imported through importOutline and checked for null before use, and the whole string is asserted before any index is read, so a change in how runs are joined stops the test there instead of giving a misleading colour failure. Nothing in the importer has to change for these checks.

@@ -165,6 +165,10 @@
          "underline-color",
          QVariant(),
          {"Couldn't read color for font fill"}},
+        {"<value key=\"text-background-color\"><color r=\"1\" g=\"1\"/></value>",
+         "text-background-color",
+         QVariant::fromValue(Color::colorWithDeviceRed(1, 1, 0)),
+         {}},
         {"<value key=\"font-italic\">no</value>", "font-italic", false, {}},
         {"<value key=\"font-size\">13.5</value>", "font-size", 13.5, {}},
         {"<value key=\"font-weight\">9</value>", "font-weight", 9, {}},
@@ -357,6 +361,32 @@
               ParagraphStyle());
 }
 
+TEST_F(StylesTest, AVisibleBackgroundIsKeptAndARunCanClearIt)
+{
+    const Color yellow = Color::colorWithDeviceRed(1, 1, 0);
+    const Style item{{"text-background-color", QVariant::fromValue(yellow)}};
+    const Style run{{"text-background-color", QVariant::fromValue(Color::colorWithDeviceWhite(1, 0))}};
+    const TextAttributes attributes = TWOmniOutlineImporter::textAttributesFromStyle(item, item);
+    EXPECT_EQ(attributes.value(NSBackgroundColorAttributeName).value<Color>(), yellow);
+    // The item supplies only paragraph settings here, so its background does not show through.
+    EXPECT_FALSE(TWOmniOutlineImporter::textAttributesFromStyle(run, item)
+                     .contains(NSBackgroundColorAttributeName));
+
+    // The same in an outline: the first run keeps the item's background, the second clears it.
+    TWMapBranch *central = importOutline(
+        "<root><item><style><value key=\"text-background-color\"><color r=\"1\" g=\"1\"/></value>"
+        "</style><values><text><p><run><lit>marked</lit></run>"
+        "<run><style><value key=\"text-background-color\"><color w=\"1\" a=\"0\"/></value></style>"
+        "<lit>clear</lit></run></p></text></values></item></root>");
+    ASSERT_NE(central, nullptr);
+    const AttributedString &text = central->children().first()->enclosedTextArea()->text();
+    // "marked" is indices 0 to 5 and "clear" starts at 6.
+    ASSERT_EQ(text.string(), QStringLiteral("markedclear"));
+    EXPECT_EQ(text.attributesAtIndex(0).value(NSBackgroundColorAttributeName).value<Color>(),
+              yellow);
+    EXPECT_FALSE(text.attributesAtIndex(6).contains(NSBackgroundColorAttributeName));
+}
+
 TEST_F(StylesTest, ARunStyleChangesOnlyWhatItNames)
 {
     // The item style sets family, weight 9 and red; the second run changes only its size to 18,
